The statistic evaluation tests leave several boundary and invalid inputs unchecked, so a regression there could show users a wrong figure where "N/A" or another amount belongs. Please cover these: date ranges of several days that begin and end on sale dates, and one holding no sale; an amount compared with or subtracted from itself; a missing statistic as an operand, including as the left operand that a one-operand operator ignores; choosing a current record that does not exist; a sale of quantity zero used as a divisor; and definitions that name themselves directly or differ from an existing name only in letter case.

The behaviour I want to pin down is already promised by the evaluator and the statistic index, so this is a matter of adding checks and leaving the program alone. The weak spot is the inputs at the edge of each rule: the first and last day of a range, a divisor of zero that comes from a record, a name that nearly matches, a record that is gone. A mistake in one of these usually produces a believable number instead of a crash, which makes it easy to miss.

I start with date ranges. The sales in the MarchSales fixture are two units on 1 March, four on the 5th and three on the 9th. A sum of Quanity from the 1st to the 5th has to give "6.000000", and one from the 5th to the 9th has to give "7.000000". If the last day were excluded, the first sum would fall to "2.000000"; if the first day were excluded, the second would fall to "3.000000". Because a sale sits on each end, a slip at either end changes a total.

A range from the 2nd to the 5th complements these two, because it begins one day after a sale and must give "4.000000". I also want a range with no sale in it, the 6th to the 8th, under an average of SellingPrice. The listing does have records, so the result should be a zero written as an amount, "$0.00". I deliberately leave out a range whose start lies after its end, because I know of no stated rule for it and a test should not invent one.

The operator table takes one tuple per case, so small operand cases belong there. An amount compared for equality with itself should give "1" with kind 1, and an amount minus itself should give "$0.00" with kind 5. The second case checks that a zero result remains an amount and does not turn into a plain number. Neither needs any new helper, since Cost is already a field of the current lot.

The table also suits a statistic name that does not exist. With S("Missing") on the left of OpAdd there is no value, which the table writes as nullptr. With the same operand on the left of OpAbsolute the result must still be "$0.50" for S("Short"), because CStatistic states that a one-operand operator ignores its left operand whatever it holds. The pair separates a name that matters from one that does not.

The current record needs a test of its own, because the table only evaluates. The contract of setCurrentRecord is that it returns false and leaves no current record when the ID does not exist. The dangerous failure is that the previous lot stays current. So I first make a lot of 3 at $2.50 current and check that Quanity times Cost gives "$7.50", then ask for ID 999999 and require both the false result and no value. Without the first step, the last check could pass simply because no lot was ever selected.

The zero divisor should come from a record and not from a constant, since a constant zero is already handled by a direct operator case. Two sales, 2 units at $10.00 and 4 units at $20.00, each give $5.00 for SellingPrice over Quanity, so their sum is "$10.00". After a sale of quantity 0 is added, that sum must read "N/A", because one record has no value and skipping it would hide the gap. The plain sum of Quanity must still read "6.000000", which shows that the sale spoils only the statistic that divides by it.

In the test of loops, the names checked today are A, B, Gone, Outer and C, so the loops among them run through two statistics. I add Self, whose left operand is its own name, as the shortest possible loop. I also add WrongCase, which refers to "fine" while the list holds "Fine". StatisticIndex says that letter case counts, so this is a missing name. If the lookup ignored case, the operand would resolve to the empty sum and WrongCase would produce a number. Both new entries go before Fine, because the check after the loop takes list.last().

Row independence has the same two questions about names. Today the table has a missing statistic on the left of OpAdd. I add one on the right, and a reference to "sum" where the list holds "Sum"; both must come out as malformed, -1. Finally, OpSum over Quanity with a missing statistic on the left must still give 1, since that operand is ignored.

I prefer extending the two tables and the name list over writing separate tests for those cases, because their loops already check what I need and print which case failed. Only the date ranges, the missing record and the zero quantity get new tests, as each needs its own records or sequence of steps. All expected texts follow from the stated contracts or from the sums above, and no existing check is removed or relaxed.

@@ -65,6 +65,27 @@
     EXPECT_EQ(value("AllRevenue", list), str("$200.00"));
     // Alone, a statistic of one record has no record to read.
     EXPECT_EQ(value("Line", list), str("N/A"));
+}
+
+// Two sold on 1 March, four on the 5th and three on the 9th: the first and the
+// last day of a range both belong to it.
+TEST_F(MarchSales, BothEndsOfADateRangeBelongToIt)
+{
+    const auto between = [](const char* name, int first, int last) {
+        return Dated(Aggregate(name, kSales, CStatistic::OpSum, F("Quanity")), day(1997, 3, first),
+                     day(1997, 3, last));
+    };
+    const QList<CStatistic> list = {
+        between("FirstToFifth", 1, 5),
+        between("FifthToNinth", 5, 9),
+        between("SecondToFifth", 2, 5),
+        Dated(Aggregate("NoneSold", kSales, CStatistic::OpAverage, F("SellingPrice")), day(1997, 3, 6),
+              day(1997, 3, 8)),
+    };
+    EXPECT_EQ(value("FirstToFifth", list), str("6.000000"));
+    EXPECT_EQ(value("FifthToNinth", list), str("7.000000"));
+    EXPECT_EQ(value("SecondToFifth", list), str("4.000000"));
+    EXPECT_EQ(value("NoneSold", list), str("$0.00"));
 }
 
 TEST_F(MarchSales, AParentsDatesOverrideEveryDateInTheChildChain)
@@ -152,6 +173,11 @@
         {"root of an amount", Op{}, CStatistic::OpSquareRoot, F("Cost"), "1.581139", 7},
         {"root of a negative number", Op{}, CStatistic::OpSquareRoot, K("-4"), nullptr, 0},
         {"no operator", K("1"), CStatistic::NoOperator, K("2"), nullptr, 0},
+        {"amount equals itself", F("Cost"), CStatistic::OpEqual, F("Cost"), "1", 1},
+        {"amount minus itself", F("Cost"), CStatistic::OpSubtract, F("Cost"), "$0.00", 5},
+        // A missing statistic matters only where the operator reads it.
+        {"missing statistic", S("Missing"), CStatistic::OpAdd, K("1"), nullptr, 0},
+        {"missing but ignored", S("Missing"), CStatistic::OpAbsolute, S("Short"), "$0.50", 5},
         // Every value passes as its text: six decimals for numbers...
         {"a third passed on", S("Third"), CStatistic::OpMultiply, K("3"), "0.999999", 7},
         // ...read as an amount to four decimals where an amount is involved...
@@ -170,6 +196,40 @@
     }
 }
 
+TEST_F(Evaluation, ChoosingAMissingRecordLeavesNoCurrentRecord)
+{
+    const qint32 widget = item(Dollars(250), Dollars(400));
+    const qint32 lotID = lot(widget, 3, Dollars(250), day(1997, 3, 1));
+    const QList<CStatistic> list = {Stat("Worth", kStock, F("Quanity"), CStatistic::OpMultiply, F("Cost"))};
+    StatisticEvaluator evaluator(t(), list);
+    ASSERT_TRUE(evaluator.setCurrentRecord(kStock, lotID));
+    const std::optional<StatisticValue> worth = evaluator.evaluate(list.at(0));
+    ASSERT_TRUE(worth);
+    EXPECT_EQ(evaluator.text(*worth), str("$7.50"));
+
+    // The lot chosen before must not stay current.
+    EXPECT_FALSE(evaluator.setCurrentRecord(kStock, 999999));
+    EXPECT_FALSE(evaluator.evaluate(list.at(0)));
+}
+
+TEST_F(Evaluation, ASaleOfNothingLeavesASumOfUnitPricesWithoutAValue)
+{
+    const qint32 nut = item(Dollars(100), Dollars(200));
+    sale(nut, 2, Dollars(1000), day(1997, 3, 3));
+    sale(nut, 4, Dollars(2000), day(1997, 3, 3));
+    const QList<CStatistic> list = {
+        Stat("PerUnit", kSales, F("SellingPrice"), CStatistic::OpDivide, F("Quanity")),
+        Aggregate("SumPerUnit", kSales, CStatistic::OpSum, S("PerUnit")),
+        Aggregate("Units", kSales, CStatistic::OpSum, F("Quanity")),
+    };
+    EXPECT_EQ(value("SumPerUnit", list), str("$10.00"));
+
+    // Only the statistic that divides by the quantity suffers.
+    sale(nut, 0, Dollars(1000), day(1997, 3, 3));
+    EXPECT_EQ(value("SumPerUnit", list), str("N/A"));
+    EXPECT_EQ(value("Units", list), str("6.000000"));
+}
+
 TEST_F(Evaluation, OrderLinesAndSalesReadTheirItemsCurrentValues)
 {
     const qint32 vendor = b.vendor(str("Acme"));
@@ -232,9 +292,12 @@
         Aggregate("Outer", kSales, CStatistic::OpAbsolute, S("C")),
         Stat("C", kSales, S("D"), CStatistic::OpAdd, K("1")),
         Stat("D", kSales, S("C"), CStatistic::OpAdd, K("1")),
+        Stat("Self", kSales, S("Self"), CStatistic::OpAdd, K("1")),
+        // Letter case counts: there is a "Fine" but no "fine".
+        Stat("WrongCase", kSales, S("fine"), CStatistic::OpAdd, K("1")),
         Aggregate("Fine", kSales, CStatistic::OpSum, F("Quanity")),
     };
-    for (const char* name : {"A", "B", "Gone", "Outer", "C"}) {
+    for (const char* name : {"A", "B", "Gone", "Outer", "C", "Self", "WrongCase"}) {
         EXPECT_TRUE(
             ReferencesItselfOrMissing(list.at(StatisticIndex(list).find(QString::fromLatin1(name))), list))
             << name;
@@ -268,6 +331,10 @@
         // A one-operand operator ignores whatever its left operand holds.
         {K("5"), CStatistic::OpSum, F("Quanity"), 1},
         {S("Missing"), CStatistic::OpAdd, K("1"), -1},
+        {K("1"), CStatistic::OpAdd, S("Missing"), -1},
+        {K("1"), CStatistic::OpAdd, S("sum"), -1},
+        // Nor does it matter that an ignored left operand names nothing.
+        {S("Missing"), CStatistic::OpSum, F("Quanity"), 1},
     };
     for (const auto& [left, op, right, expected] : cases) {
         int flag = -1;
